On Windows, a console shows what the program prints in its own code page, and text typed at it arrives in that code page too, while the program keeps all its text as UTF-8. An accented letter prints as two wrong characters, and a typed one reaches the program as a byte that is not UTF-8.

Text written to a console, on standard output or as a named output, should show as the characters it holds, even when a character is split between two writes. Text typed at a console should arrive as UTF-8. Files, pipes and other devices must keep their exact bytes.

The opening comment says that these streams use ReadFile and WriteFile so that bytes go out as the Linux program writes them. That is right for a file or a pipe. A console, however, does not store bytes: it turns them into characters with its own code page, and it turns typed characters into bytes the same way. Nothing in writeStandardOutput, OutputFile::write or readAll treats a console differently from a file.

The rest of the program takes UTF-8 as its text, and WideText.h says so outright. Two encodings therefore meet at the console without a conversion, and they agree only for ASCII. Whether something else in the program already sets the console to the UTF-8 code page still has to be checked. If it does, the new behaviour is probably still correct, because the wide console calls do not depend on that setting.

Take the letter é as output. The program holds it as the bytes C3 A9, and writeStandardOutput passes both to writeAll. On a console with code page 850 they show as two characters, a box-drawing piece and a registered sign. With the new lines, wideText turns the two bytes into U+00E9, and WriteConsoleW shows one é in any code page.

Input fails the other way round. On the same console, typing é and Enter gives readAll the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. With ReadConsoleW the typed text is U+00E9 followed by CR and LF, and utf8Of makes it C3 A9 0D 0A. The line ending remains what a console line gives; only the letter's encoding differs.

One alternative is to call SetConsoleOutputCP and SetConsoleCP at the start. I prefer not to, because the code page belongs to the console and not to this process: it would have to be restored on every way out, including Ctrl+C, and other programs in the same window would see it meanwhile. The wide calls leave no state behind, and the conversions already exist in WideText.h, which this file includes.

Recognising a console needs some care. For input, GetConsoleMode succeeds on a readable console handle and fails on anything else, so readAll can ask it first. For output, the same question needs read access, and a console opened as a named output has only GENERIC_WRITE. I therefore check for FILE_TYPE_CHAR and then try WriteConsoleW with zero characters, which needs write access only. A device such as NUL is also a character device, but it refuses that call and keeps getting its bytes through writeAll.

Callers may hand over their text in several pieces, and a piece can end in the middle of a character. If the first write ends in C3 and the next begins with A9, converting each separately would show two replacement characters. So unfinishedTail finds the bytes at the end that begin a character without completing it, at most three, and writeStream keeps them in held until the next write. A byte that cannot start a character is not held back.

Held bytes must not vanish if the rest never comes. closeStandardOutput and OutputFile::commit therefore call endStream before they close the handle, and the incomplete character shows as U+FFFD. For a file or a pipe, held is always empty, since writeStream returns through writeAll before touching it. In that case endStream makes no system call, so the close and its error check work as they do now.

Each stream needs its own held bytes. Standard output is reached through free functions, so its bytes sit in a file-level variable, in the same way as PendingTemporary. An OutputFile keeps them in its State, next to the handle they belong to. Sharing one variable would let the end of one stream leak into another.

Large outputs should not go to the console in a single call, because older consoles limit how much one call takes. writeConsole works in pieces of 8192 UTF-8 bytes, each shortened by its own unfinished tail, so that a piece boundary does not split a valid character. That also avoids splitting a surrogate pair at such a boundary. If WriteConsoleW accepts only part of a piece, the inner loop sends the rest, and a call that writes nothing returns EIO.

On the input side, a UTF-16 surrogate pair can be divided between two reads. readConsole keeps a trailing high surrogate until the next read, and converts it alone only if the input ends there. Ctrl+Z needs separate treatment: ReadFile reports the end of input when a console read begins with that character, but ReadConsoleW returns it as ordinary text. The new loop stops on it itself, so ending typed input works as before.

The limit must still count bytes, since that is what Received promises its callers, and Files.cpp and Inputs.cpp pass one limit whether they read standard input or a named file. The present tail of readAll cuts the bytes at the limit and sets cut. I move that rule into addUpTo, so that both loops share it. The console loop also stops as soon as the limit is passed, and does not wait for more typing.

Some effects are visible to users. Bytes that are not UTF-8 show as U+FFFD on a console, where today they show as whatever the code page assigns. The typed-input limit is measured in UTF-8, so é counts as two bytes. Redirected output and input take the same ReadFile and WriteFile path as now, so comparing results with the Linux program's is unaffected. Messages on standard error go through std::cerr in main.cpp and do not pass through these functions.

A test should pin down the byte path first: with standard output redirected to a file or a pipe, C3 A9 and a lone C3 must both come out unchanged. The console path needs a real console buffer, for instance CONOUT$ read back with ReadConsoleOutputCharacterW. There I would write C3 and A9 in two calls and expect one é, then write a lone C3 followed by commit and expect U+FFFD. For input, a test could place é, Enter, Ctrl+Z and Enter in the console's input buffer and expect C3 A9 0D 0A with cut false.

@@ -1,6 +1,9 @@
 // voska-image's streams on Windows: handles, ReadFile and WriteFile (never
 // the C runtime's text mode, so bytes go out as the Linux program writes
 // them), FlushFileBuffers, and ReplaceFileW or MoveFileExW over the old file.
+// Only a console is not given or asked for bytes, which it would take to be
+// in its own code page: ReadConsoleW and WriteConsoleW pass it the text, and
+// the program's side of it is UTF-8 as everywhere.
 #include "cli/SystemIo.h"
 
 #include <windows.h>
@@ -34,7 +37,46 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Adds the bytes to those received, up to the limit; `cut` when there were
+// more.
+void addUpTo(Received& result, std::string_view bytes, std::size_t limit) {
+    result.bytes.append(bytes);
+    if (result.bytes.size() > limit) {
+        result.bytes.resize(limit);
+        result.cut = true;
+    }
+}
+
+// The UTF-16 units asked of a console at once; a longer line comes in parts.
+constexpr DWORD ConsoleUnits = 16384;
+
+// What is typed at a console, as UTF-8, up to Ctrl+Z and Enter.
+Received readConsole(HANDLE console, std::size_t limit) {
+    Received result;
+    std::wstring text;
+    wchar_t buffer[ConsoleUnits];
+    while (!result.cut) {
+        DWORD got = 0;
+        if (!ReadConsoleW(console, buffer, ConsoleUnits, &got, nullptr)) {
+            result.error = lastError();
+            break;
+        }
+        // ReadFile ends the input at a read that begins with Ctrl+Z;
+        // ReadConsoleW hands the character over.
+        if (got == 0 || buffer[0] == L'\x1A') break;
+        text.append(buffer, got);
+        // The first half of a surrogate pair waits for the second.
+        const std::size_t whole = text.size() - (IS_HIGH_SURROGATE(text.back()) ? 1 : 0);
+        addUpTo(result, utf8Of(std::wstring_view(text).substr(0, whole)), limit);
+        text.erase(0, whole);
+    }
+    if (!result.cut && !text.empty()) addUpTo(result, utf8Of(text), limit);
+    return result;
+}
+
 Received readAll(HANDLE handle, std::size_t limit) {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) return readConsole(handle, limit);
     Received result;
     char buffer[65536];
     for (;;) {
@@ -46,12 +88,8 @@
             break;
         }
         if (got == 0) break;
-        result.bytes.append(buffer, got);
-        if (result.bytes.size() > limit) {
-            result.bytes.resize(limit);
-            result.cut = true;
-            break;
-        }
+        addUpTo(result, std::string_view(buffer, got), limit);
+        if (result.cut) break;
     }
     return result;
 }
@@ -66,6 +104,70 @@
     }
     return 0;
 }
+
+// Whether the handle writes to a console. GetConsoleMode would need read
+// access, which an output opened by name has not; writing no characters
+// needs none, and any other device refuses it.
+bool isConsoleOutput(HANDLE handle) {
+    DWORD written = 0;
+    return GetFileType(handle) == FILE_TYPE_CHAR && WriteConsoleW(handle, L"", 0, &written, nullptr);
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it:
+// 0 to 3.
+std::size_t unfinishedTail(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t length = c > 0xF4 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The UTF-8 bytes converted for one call on a console: older ones refuse a
+// call that is too large.
+constexpr std::size_t ConsolePiece = 8192;
+
+// Shows UTF-8 text on a console, whatever its code page.
+int writeConsole(HANDLE console, std::string_view utf8) {
+    while (!utf8.empty()) {
+        std::string_view piece = utf8.substr(0, ConsolePiece);
+        if (piece.size() < utf8.size()) piece.remove_suffix(unfinishedTail(piece));
+        const std::wstring wide = wideText(piece);
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
+                return lastError();
+            }
+            if (written == 0) return EIO;
+            rest.remove_prefix(written);
+        }
+        utf8.remove_prefix(piece.size());
+    }
+    return 0;
+}
+
+// Writes the next bytes of a stream: as they are, or to a console as text.
+// `held` keeps the start of a character that the bytes end within, until the
+// next write brings its rest; it stays empty for anything but a console.
+int writeStream(HANDLE handle, std::string& held, std::string_view bytes) {
+    if (!isConsoleOutput(handle)) return writeAll(handle, bytes);
+    const std::string text = held.append(bytes);
+    held = text.substr(text.size() - unfinishedTail(text));
+    return writeConsole(handle, std::string_view(text).substr(0, text.size() - held.size()));
+}
+
+// At the stream's end: a character whose rest never came shows as U+FFFD.
+int endStream(HANDLE handle, std::string& held) {
+    std::string rest;
+    rest.swap(held);
+    return writeConsole(handle, rest);
+}
+
+// What writeStream holds of standard output.
+std::string HeldOutput;
 
 // The temporary file, for the console's Ctrl+C and close events: marked for
 // deletion when one ends the program before the file is in place.
@@ -170,18 +272,23 @@
 
 Received readStandardInput(std::size_t limit) { return readAll(GetStdHandle(STD_INPUT_HANDLE), limit); }
 
-int writeStandardOutput(std::string_view bytes) { return writeAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes); }
+int writeStandardOutput(std::string_view bytes) {
+    return writeStream(GetStdHandle(STD_OUTPUT_HANDLE), HeldOutput, bytes);
+}
 
 int closeStandardOutput() {
     HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;
-    return CloseHandle(handle) ? 0 : lastError();
+    int error = endStream(handle, HeldOutput);
+    if (!CloseHandle(handle) && error == 0) error = lastError();
+    return error;
 }
 
 struct OutputFile::State {
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::wstring target;     // the name replaced; empty when written in place
     std::wstring temporary;  // the file written, while it is not in place
+    std::string held;        // a console's unfinished character (writeStream)
     bool targetExists = false;
     std::optional<std::string> refusingFolder;
 };
@@ -219,10 +326,10 @@
 
 std::optional<std::string> OutputFile::refusingFolder() const { return state_->refusingFolder; }
 
-int OutputFile::write(std::string_view bytes) { return writeAll(state_->handle, bytes); }
+int OutputFile::write(std::string_view bytes) { return writeStream(state_->handle, state_->held, bytes); }
 
 int OutputFile::commit() {
-    int error = 0;
+    int error = endStream(state_->handle, state_->held);
     if (!state_->temporary.empty() && !FlushFileBuffers(state_->handle)) error = lastError();
     if (!CloseHandle(state_->handle) && error == 0) error = lastError();
     state_->handle = INVALID_HANDLE_VALUE;
